Listing subfolders with GetDirList at a depth beyond one level goes wrong when a folder holds a link that leads back to one of the folders above it. The same folders come back again and again under ever longer names, and with no depth limit only the operating system's refusal of the path ends it. We want such a link listed once as a folder, with the walk not going back in through it, at any nonzero depth. A walk should also not keep a folder open for every level it descends, because a deep tree can use up the process's file descriptors and silently lose folders.

GetDirList recurses from inside the callback that listDirectory runs for each entry. For a folder it appends the name, and if depth is not 0 it calls itself on the joined path with depth - 1 and copies the results back with the parent's name in front. A negative depth never reaches 0, so depth alone never ends that walk. It ends only when there are no more subfolders, or when a folder cannot be opened.

The first of those endings assumes that the folders form a tree, and links break that assumption. For entries that are neither DT_DIR nor DT_REG, the code calls fstatat with flag 0, which follows links, so a link to a folder counts as a folder. I want to keep that, because a link to a folder elsewhere is a legitimate part of the listing. The trouble is only a link whose target is a folder that the walk is already inside of.

Take a folder top that contains a, where a contains a link up that points back to top. With depth 3, the present code appends "a", "a/up", "a/up/a" and "a/up/a/up", although only two distinct folders exist. With depth -1 the same pair keeps repeating until open refuses the path. On Linux that happens once resolving the path takes more than 40 links. The nested GetDirList then returns false, the result is ignored, and the caller gets a long list that looks like a success.

There is a second weakness in the same recursion. The nested call runs while the outer readdir loop is still in progress, so every level keeps its stream and its descriptor open until the levels below are finished. In a deep tree, or in a process that already has many files open, open can fail for lack of descriptors. Since the nested result is ignored, the folders below that point are missing without any sign.

To recognise a loop I need the identity of a folder, not its path, because the path differs on every round. The device and inode numbers from fstat give exactly that: "top" and "top/a/up" have the same pair. I take them from the opened stream through dirfd and not from a separate stat on the path, so the identity belongs to the folder that is actually going to be read, even if the path is replaced in between.

The comparison is against the folders above the current one, not against every folder seen so far. A global set of visited folders would also stop loops, but it would lose results that are correct today. If x is a link to its sibling y, both "x" and "y" have their subfolders listed at present, and a global set would list them only under whichever name readdir returns first. With only the ancestors, both branches keep their children, and a loop still ends, because a loop has to come back to an ancestor.

Another option is not to descend through any link. That would be shorter, but it would drop the contents of every linked folder, which goes further than the problem requires. Capping the negative depth at some number would be arbitrary: it would still return repeated names up to the cap, and it would cut off real trees that are deeper than that.

To hold one stream at a time, reading has to finish before the descent starts. I split listDirectory into openDirectory, which returns the stream or null, and readDirectory, which passes each entry to the callback and closes the stream. The split also leaves room to look at the identity between opening and reading. A new function, listFolders, opens a folder, checks it, collects its subfolder names in a vector, and only then goes through them and recurses.

Order matters to anyone who reads the result as "parent, then its children". listFolders walks the collected names in the order readdir gave them and appends each name just before its own subfolders, so a tree without loops comes out in the same sequence as now. It appends straight to dirs with a prefix, which replaces the temporary deque that each level fills and copies. A plain chain a, b, c at depth 2 gives "a", "a/b", "a/b/c" under both versions.

For the looping example, the new walk enters top with an empty list of ancestors, appends "a", and enters a with top recorded. It appends "a/up" and opens "top/a/up", whose identity equals that of top, so it closes the stream and returns without reading. The result is "a" and "a/up" for depth 3 and equally for depth -1. The link still appears by name, which is right, since it does count as a folder in its parent.

This also changes finite depths, and I accept that deliberately. If top holds a link self that points to ".", depth 1 gives "self" and "self/self" today and only "self" afterwards. Treating finite and unlimited depth differently would make the meaning of an entry depend on how the caller bounded the walk. Depth 0 never descends, so its names do not change, and the calls in VFSDir.cpp and VFSRoot.cpp both pass 0.

Several small behaviours must survive the split. A null or empty dir still means the current directory, and MakeSlashTerminated leaves the empty base alone, so a child is opened as "a" and not as "/a". The comment on that function names GetDirList as the place where the joining happens, so it has to name listFolders instead. A subfolder that cannot be opened is still listed and then skipped, and the return value still reports only whether the top folder could be read. One failure is new in principle: if fstat fails on the opened stream, the folder counts as unreadable. GetFileList moves to the two new helpers, with the same filter and the same false when opening fails.

The ancestor list has to be kept balanced. listFolders pushes the identity once the folder has been read and pops it after the last child, and the two early returns, for an unknown identity and for a loop, come before the push. A linear search through the vector is enough, since it holds only one entry per level of the current path.

A test should build the top, a and up layout in a temporary folder and expect exactly "a" and "a/up" for depth -1 and for depth 3. A second case should have a link to a sibling folder that has a subfolder of its own, and expect that subfolder under both names, compared without regard to order because readdir promises none. A plain nested tree at depths 0, 1 and -1 should pin the parent-before-child sequence. The descriptor side can be checked by lowering the process limit below the depth of the tree, but that probably deserves a separate test because the limit affects the whole process.

@@ -8,6 +8,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -51,8 +52,8 @@
     FixSlashes(p);
 }
 
-// An empty path stays empty: adding a slash would turn a name joined to it, as in GetDirList, into
-// one below the root.
+// An empty path stays empty: adding a slash would turn a name joined to it, as in listFolders,
+// into one below the root.
 void MakeSlashTerminated(std::string& p) {
     if (!p.empty() && p.back() != '/')
         p.push_back('/');
@@ -171,21 +172,32 @@
 
 namespace {
 
-// Lists the entries of dir (empty: the current directory), calling
-// f(name, isDir) for each, "." and ".." left out. False when it cannot start.
-template <typename F>
-bool listDirectory(const char* dir, F f) {
+// Tells one folder on disk from another, whichever path or link leads to it.
+struct FolderId {
+    dev_t dev;
+    ino_t ino;
+};
+
+// Opens dir (empty: the current directory) for reading. Null when that fails; otherwise the stream
+// has to be closed, which readDirectory does.
+DIR* openDirectory(const char* dir) {
     const char* where = (dir && *dir) ? dir : ".";
     int fd = ::open(where, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return nullptr;
     // On success the stream owns fd and closedir closes it; only the failure branch closes it by
     // hand.
     DIR* d = ::fdopendir(fd);
-    if (!d) {
+    if (!d)
         ::close(fd);
-        return false;
-    }
+    return d;
+}
+
+// Reads the stream to its end and closes it, calling f(name, isDir) for each entry, "." and ".."
+// left out.
+template <typename F>
+void readDirectory(DIR* d, F f) {
+    const int fd = ::dirfd(d);
     while (struct dirent* e = ::readdir(d)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
@@ -196,43 +208,87 @@
             isDir = false;
         } else {
             // Links and file systems that report no type end up here. Flag 0 follows links, so a
-            // link to a folder counts as a folder and a dangling one as a file.
+            // link to a folder counts as a folder and a dangling one as a file. A link to a folder
+            // further up makes a loop, which listFolders stops.
             struct stat st;
             isDir = ::fstatat(fd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
         }
         f(std::string(e->d_name), isDir);
     }
     ::closedir(d);
+}
+
+// Asks the open stream and not the path, so that the answer belongs to the folder being read.
+bool getFolderId(DIR* d, FolderId& id) {
+    struct stat st;
+    if (::fstat(::dirfd(d), &st) != 0)
+        return false;
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
     return true;
 }
 
+bool containsFolder(const std::vector<FolderId>& folders, const FolderId& id) {
+    return std::any_of(folders.begin(), folders.end(), [&](const FolderId& other) {
+        return other.dev == id.dev && other.ino == id.ino;
+    });
+}
+
+// Appends the subfolders of base to dirs, each with prefix in front and followed by its own
+// subfolders. above holds the folders that the walk is inside of. False when base cannot be read.
+bool listFolders(const std::string& base, const std::string& prefix, int depth,
+                 std::vector<FolderId>& above, std::deque<std::string>& dirs) {
+    DIR* d = openDirectory(base.c_str());
+    if (!d)
+        return false;
+    FolderId id;
+    if (!getFolderId(d, id)) {
+        ::closedir(d);
+        return false;
+    }
+    // A link led back up. Only the folders above count, so one that is linked from two places
+    // still has its subfolders listed under both names.
+    if (containsFolder(above, id)) {
+        ::closedir(d);
+        return true;
+    }
+    // The names are collected first, so that the stream is closed before the walk goes deeper and
+    // a deep tree needs no more descriptors than a flat one.
+    std::vector<std::string> names;
+    readDirectory(d, [&](const std::string& name, bool isDir) {
+        if (isDir)
+            names.push_back(name);
+    });
+    std::string parent = base;
+    MakeSlashTerminated(parent);
+    above.push_back(id);
+    for (const std::string& name : names) {
+        dirs.push_back(prefix + name);
+        // Depth 0 lists only direct subfolders, 1 adds one level ("a", then "a/b"), and a negative
+        // depth never reaches 0, so it sets no limit. A subfolder that cannot be read is skipped.
+        if (depth != 0)
+            listFolders(parent + name, prefix + name + "/", depth - 1, above, dirs);
+    }
+    above.pop_back();
+    return true;
+}
+
 } // namespace
 
 bool GetFileList(const char* dir, std::deque<std::string>& files) {
-    return listDirectory(dir, [&](const std::string& name, bool isDir) {
+    DIR* d = openDirectory(dir);
+    if (!d)
+        return false;
+    readDirectory(d, [&](const std::string& name, bool isDir) {
         if (!isDir)
             files.push_back(name);
     });
+    return true;
 }
 
 bool GetDirList(const char* dir, std::deque<std::string>& dirs, int depth) {
-    std::string base = dir ? dir : "";
-    return listDirectory(dir, [&](const std::string& name, bool isDir) {
-        if (!isDir)
-            return;
-        dirs.push_back(name);
-        // Depth 0 lists only direct subfolders, 1 adds one level ("a", then "a/b"), and a negative
-        // depth never reaches 0, so it sets no limit.
-        if (depth != 0) {
-            std::string sub = base;
-            MakeSlashTerminated(sub);
-            sub += name;
-            std::deque<std::string> below;
-            GetDirList(sub.c_str(), below, depth - 1);
-            for (const std::string& s : below)
-                dirs.push_back(name + "/" + s);
-        }
-    });
+    std::vector<FolderId> above;
+    return listFolders(dir ? dir : "", "", depth, above, dirs);
 }
 
 // Copies up to the first zero byte, turning "\r\n", "\n\r" and a lone "\r" into "\n". Output never
